In the terminal tests, a tmux command that fails goes unnoticed. Its exit status and error output are dropped, so a terminal that was never opened or resized looks like an empty or unchanged screen. The test then waits for rows that cannot come, or goes on with a terminal in the wrong state. A failed tmux command should end the test at once and say which command failed and why. The clean-up after a test must still run in full, and the service that one test suspends must resume even when that test ends early.

The helper `tmux()` builds a command line, runs it and returns `run(command).out`. `run` returns an `Outcome`, which also holds `exitStatus`, `signal` and `err`, and all three are thrown away here. A caller therefore cannot tell a command that printed nothing from one that failed. Most tmux commands print nothing when they succeed, so the empty string that comes back after a failure looks perfectly normal.

Take `tmux({"resize-window", "-t", "absent", "-x", "40"})` while a different terminal is open. Under the present lines tmux exits with status 1 and writes its complaint to standard error, and the helper returns an empty string. The caller carries on as if the window were 40 columns wide. Any expectation that the old screen happens to satisfy then passes without having tested the new width.

The second example is a capture of the pane when no session exists. tmux fails, the helper returns an empty string, and whoever splits that into rows gets no rows. `expectRows` probably polls through `eventually`, whose limit is 60 seconds by default, so the test sits there for a minute and then reports an empty screen. The reader of that report looks for a fault in `wlc top`, although the program may never have been started.

The cause is in one place, so I want to fix it in one place. `tmux()` should return the output only when the exit status is 0 and throw `std::runtime_error` otherwise. `ChargerSystem` already reports harness failures, such as a service that does not start, as `runtime_error`, so this gives a tmux failure the same form. For the resize example the message becomes "tmux resize-window -t absent -x 40 failed with exit status 1: " followed by what tmux wrote to standard error. If tmux is ended by a signal, the message gives the signal number instead, because `exitStatus` is then -1 and says little.

The alternative that suggests itself in a test file is an `EXPECT_EQ(0, outcome.exitStatus)` inside the helper. I decide against it because the helper is also what captures the screen while a test waits. A non-fatal failure would be recorded again on every poll until the limit, which gives a flood of identical messages and still costs the full wait. An `ASSERT` does not work either, because it needs a function that returns void, and it would only leave the helper, not the test. An exception leaves the wait and the test body together.

`TearDown` needs a different rule. It ends the server with `kill-server` and then calls `ServiceTest::TearDown()`, which must run whatever has happened. If `SetUp` fails before the server exists, `kill-server` fails too, and an exception there would skip the base class and hide the first failure behind a second one. Even for a healthy server I don't want to depend on the status a client reports when the server it talks to is going away. So I split the helper: `runTmux()` returns the whole `Outcome`, `tmux()` checks it, and `TearDown` calls `runTmux()` and ignores the result.

Throwing has one consequence that has to be handled in the same step. `TopWithoutAnAnswerStaysAliveAndEndsAtItsLimit` sends `SIGSTOP` to the service, waits for rows twice, and sends `SIGCONT` in its last line. Today a mismatch in those waits does not leave the function, so the last line is reached. Once a failed capture can throw, that line can be skipped, and the service would still be suspended when `TearDown` asks it to end. That would most likely add a second, misleading failure about a service that does not stop.

I put the pair of signals into a small class, `StoppedProcess`, which suspends the process in its constructor and resumes it in its destructor. The destructor runs at the end of the test body and also when an exception leaves it, in both cases before `TearDown`. A `try` and `catch` around the two waits would work as well, but it would repeat the `SIGCONT` and put the clean-up ahead of the point of the test. The class keeps the pid it was given, so both signals go to the same process, and it cannot be copied, so the process is resumed once.

When nothing goes wrong, that test behaves as it does now. The service is suspended at the same point, the two expectations are the same, and the service resumes after the second one.

Checking the status also means that commands which have been failing unnoticed would now surface. The start command in `SetUp` joins `start-server` and `set-option` into one call, and tmux should report 0 for it when both succeed. The other commands the tests send act on sessions that they have just opened, so they should exit with 0 too. A command that does not was not doing its job before either, and I would rather see that than keep it quiet.

A new test should pin down the behaviour of the helper itself, since the other tests only exercise it when tmux works. First, with no terminal open, `expectRows` has to throw `std::runtime_error`, which shows that a failed capture ends the wait and is not read as an empty screen. Then the test opens a terminal that runs `true`, waits for "EXIT 0", and resizes a window called `absent`. It requires the exception and checks that the message holds both the command and "exit status 1". I don't check the wording of tmux's own complaint, because that belongs to tmux and could vary between releases.

The last check in that test looks for "EXIT 0" once more. It shows that the open terminal is still usable after a failed command, so the exception comes from that one command and not from a lost server. The rest is small: `<stdexcept>` is needed for `std::runtime_error`, and the comments on the helper and in `TearDown` have to say which function throws and why the clean-up does not.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "service_fixture.h"
 
@@ -19,6 +20,18 @@
 using testing::Not;
 using testing::StartsWith;
 
+// Suspends a process, and lets it run again at the end of the scope, also when an exception ends it.
+class StoppedProcess {
+  public:
+    explicit StoppedProcess(pid_t pid) : mPid(pid) { kill(mPid, SIGSTOP); }
+    ~StoppedProcess() { kill(mPid, SIGCONT); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+  private:
+    const pid_t mPid;
+};
+
 class TerminalTest : public ServiceTest {
   protected:
     void SetUp() override {
@@ -29,18 +42,33 @@
     }
     void TearDown() override {
         // Ends the tmux server, and with it every session and the programs in them, before the
-        // base class tears down the system.
-        tmux({"kill-server"});
+        // base class tears down the system. There may be no server when SetUp has failed, and the
+        // base class has its turn in any case, so the outcome is not checked.
+        runTmux({"kill-server"});
         ServiceTest::TearDown();
     }
 
     // Runs tmux under a UTF-8 locale with its own socket in the system's folder and no
-    // configuration file, and returns what tmux printed.
-    std::string tmux(const Words& words) const {
+    // configuration file, and returns how it ended and what it printed.
+    Outcome runTmux(const Words& words) const {
         Words command = {"/usr/bin/env", "LC_ALL=C.UTF-8", "tmux", "-S", system.folder() + "/tmux",
                          "-f",           "/dev/null"};
         command.insert(command.end(), words.begin(), words.end());
-        return run(command).out;
+        return run(command);
+    }
+    // Returns what the tmux command printed. One that fails is thrown as a runtime_error, like
+    // other harness failures: it ends the test at once and is not taken for an empty screen.
+    std::string tmux(const Words& words) const {
+        const Outcome outcome = runTmux(words);
+        if (outcome.exitStatus == 0) return outcome.out;
+        std::string failure = "tmux";
+        for (const std::string& word : words) failure += " " + word;
+        if (outcome.signal == 0) {
+            failure += " failed with exit status " + std::to_string(outcome.exitStatus);
+        } else {
+            failure += " was ended by signal " + std::to_string(outcome.signal);
+        }
+        throw std::runtime_error(failure + ": " + outcome.err);
     }
     // Runs a shell command in a terminal of that width; what it prints at last is "EXIT 0".
     void open(int columns, const std::string& command) const {
@@ -77,6 +105,22 @@
     // characters; a wide character counts once, not as two columns.
     return std::count_if(arg.begin(), arg.end(), [](char c) { return (c & 0xc0) != 0x80; }) <=
            columns;
+}
+
+TEST_F(TerminalTest, AFailedTmuxCommandEndsTheTest) {
+    // No terminal is open yet: the first capture fails, and that ends the wait.
+    EXPECT_THROW(expectRows(Contains("EXIT 0")), std::runtime_error);
+    open(80, "true");
+    expectRows(Contains("EXIT 0"));
+    try {
+        tmux({"resize-window", "-t", "absent", "-x", "40"});
+        ADD_FAILURE() << "tmux has resized a window that does not exist";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_THAT(failure.what(), HasSubstr("tmux resize-window -t absent -x 40"));
+        EXPECT_THAT(failure.what(), HasSubstr("exit status 1"));
+    }
+    // The failure is that of one command; the open terminal is still there.
+    expectRows(Contains("EXIT 0"));
 }
 
 TEST_F(TerminalTest, TopFitsEveryWidthAndFollowsTheService) {
@@ -135,11 +179,10 @@
     expectRows(Contains(StartsWith("subscribers ")));
     // A stopped service gives top no answers; it must show how long it has waited and then end
     // with status 3 once the 4 s timeout is over.
-    kill(system.pid(), SIGSTOP);
+    // The service runs again when the test body is left, so TearDown can end it.
+    const StoppedProcess stopped(system.pid());
     expectRows(Contains(testing::ContainsRegex("no answer for [23] s")));
     expectRows(AllOf(Contains("wlc: no answer from the service within 4 s"), Contains("EXIT 3")));
-    // Lets the service run again for what follows.
-    kill(system.pid(), SIGCONT);
 }
 
 TEST_F(TerminalTest, TopWithoutATerminalIsBadUsage) {
